When a font is unusable, asset generation says so too late and too vaguely. The fonts are checked only after the pictures and sounds are written. The second font is not checked at all if the first fails, and a damaged file gives a message that does not say which font it was. Missing characters are printed as "U+" followed by a decimal number, which points at the wrong character. Generation should reject bad fonts before it writes anything, report the problems of both fonts in one error with each font named, and list missing characters in standard, compact Unicode notation.

The font check sits inside `copy_font`, and `generate` calls `copy_font` only after `write_pictures`, the place painters and, when `o.sounds` is set, `write_sounds`. A wrong font path is therefore discovered after most of the work, although nothing in the check depends on that work. The output folder has already been created and filled with new pictures by then, while the manifest, which is written last, is still the old one or absent.

The two fonts are also handled strictly one after the other. If `o.font_1` is rejected, the exception leaves `generate` before `o.font_calles` is looked at. Someone who has both paths wrong has to fix one, wait for the pictures and sounds again, and only then learn about the other.

The messages have two weaknesses of their own. `be16` throws a bare "truncated font", and `copy_font` lets it through unchanged, so the reader cannot tell which of the two files is damaged. An empty path gives "font not found: " with nothing after the colon, which does not say which option was left unset either.

The list of missing characters is actively misleading. It joins " U+" with `std::to_string`, which prints decimal, whereas the U+ notation is hexadecimal by convention. For a font that lacks ñ and Ñ, `missing_code_points` yields the values 241 and 209, and the message ends in "U+241 U+209". Anyone who looks up U+0241 finds an unrelated letter. The correct names are U+00F1 and U+00D1.

I want the check to be a step of its own at the top of `generate`, ahead of `create_directories`. `generate` builds a small list of `FontSource` entries holding the asset name, the source path and the pixel size, and passes it to `check_fonts`. Later the same list drives the copying, so the fonts that are checked and the fonts that are copied cannot drift apart. The alternative of moving the two `copy_font` calls to the top would be shorter, but it would still stop at the first bad font, could copy one font before rejecting the other, and would put the font lines first in the manifest. Keeping the copy where it is leaves the order of the manifest lines alone.

To collect problems instead of stopping at the first, `font_problem` returns a description, or an empty string for a usable font. It keeps the existing wording for a missing file and for missing Spanish characters. It also catches `std::runtime_error`, because that is what `be16` throws for a short file, and `std::filesystem::filesystem_error` derives from it too. I do not catch everything: running out of memory, for instance, says nothing about the font and should propagate as it does now.

`check_fonts` then puts the asset name in front of each description and joins several with a newline. With the name there, "truncated font" becomes "fuente_1: truncated font", and the empty path becomes "fuente_1: font not found: ", so both lead straight to the option at fault. The thrown type is still `std::runtime_error`, so any handler that catches it today keeps working. The text can now have two lines, which should be fine for a command-line tool that probably just prints it.

For the characters, `code_point_list` sorts the values, prints each with `%04X`, and joins consecutive ones into a range. The ranges matter because a font for another script can lack whole alphabets, and twenty-six separate entries for the capitals would bury the interesting part, whereas "U+0041-U+005A" is readable at once. The format pads to four digits but does not cut longer values, so a code point such as U+1F600 would still print correctly. Sorting changes the order in the message, which is needed for the ranges and harmless otherwise.

Two inputs show the difference. With `font_1` lacking only ñ and Ñ, and a good `font_calles`, the present message ends in "lacks Spanish characters: U+241 U+209", and it comes after the pictures and sounds. The new one starts with "fuente_1: ", ends in "lacks Spanish characters: U+00D1 U+00F1", and comes before the folder is created. With `font_1` a four-byte file and `font_calles` a path that does not exist, the present run ends with just "truncated font", because `be16(f, 4)` runs past the end. The new run reports "fuente_1: truncated font" and, on a second line, "fuente_calles: font not found: " followed by the path.

For good fonts the result should be the same as now. The file names are built from the asset name plus ".ttf", which gives `fuente_1.ttf` and `fuente_calles.ttf`, both sizes stay 40, and `fuente_1` is still added to the manifest before `fuente_calles`. The benchmark, the generator program and the asset test all call `generate` with the same options structure, and its signature does not move. Each font is read twice, once to check and once to copy, exactly as `copy_font` does today.

One consequence is deliberate: when a font is bad and a painter would also fail, the font error now wins, because it comes first. A source font also has to exist before the run starts, so it can no longer be a file that an earlier step produces. I consider that reasonable, since the options describe inputs. The comment at the top of the file says that each font is checked before it is copied; that is too weak a statement once the check precedes all writing, so it has to say so.

A test should give `generate` two unusable fonts and a folder that does not exist yet, then check that the message contains both asset names and that the folder is still absent. A second test could use a font that lacks a known run of characters and pin the hexadecimal range in the text. The existing run with two good fonts already covers the successful path.

@@ -1,7 +1,7 @@
 /*
  * Builds the whole asset folder in one pass. One Manifest is handed by reference to the picture,
  * place and sound writers, gains the font lines here, and is written to disk last, so a step that
- * throws leaves no new manifest behind. Each font is checked before it is copied:
+ * throws leaves no new manifest behind. The fonts are checked first, before anything is written:
  * missing_code_points finds the Unicode subtables of its character map, and cmap_has looks the
  * characters up in them through bounds-checked big-endian reads.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +34,26 @@
 std::uint16_t be16(const std::vector<std::uint8_t>& b, std::size_t i) {
     if (i + 2 > b.size()) throw std::runtime_error("truncated font");
     return std::uint16_t((b[i] << 8) | b[i + 1]);
+}
+
+// For error messages, e.g. "U+00D1 U+2013-U+2014": sorted, in hexadecimal with at least four
+// digits, consecutive code points joined into a range.
+std::string code_point_list(std::vector<char32_t> cps) {
+    const auto name = [](char32_t c) {
+        char text[16];
+        std::snprintf(text, sizeof text, "U+%04X", unsigned(c));
+        return std::string(text);
+    };
+    std::sort(cps.begin(), cps.end());
+    std::string list;
+    for (std::size_t i = 0; i < cps.size(); ++i) {
+        const std::size_t first = i;
+        while (i + 1 < cps.size() && cps[i + 1] == cps[i] + 1) ++i;
+        if (!list.empty()) list += ' ';
+        list += name(cps[first]);
+        if (i > first) list += '-' + name(cps[i]);
+    }
+    return list;
 }
 
 // `sub` is the subtable's offset from the start of the file. A character mapped to glyph 0, the
@@ -73,16 +94,40 @@
     return false;
 }
 
-void copy_font(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (from.empty() || !std::filesystem::exists(from)) throw std::runtime_error("font not found: " + from.string());
-    // Checked before anything is written, so a rejected font leaves the target as it was.
-    const auto missing = missing_code_points(from, spanish_characters());
-    if (!missing.empty()) {
-        std::string list;
-        for (char32_t c : missing) list += " U+" + std::to_string(std::uint32_t(c));
-        throw std::runtime_error(from.string() + " lacks Spanish characters:" + list);
-    }
-    write_file(to, read_file(from));
+struct FontSource {
+    std::string name;  // in the manifest; the copy is called NAME.ttf
+    std::filesystem::path from;
+    int pixel_size;
+};
+
+// Why the font cannot be used; empty when it can.
+std::string font_problem(const std::filesystem::path& from) {
+    try {
+        if (from.empty() || !std::filesystem::exists(from)) return "font not found: " + from.string();
+        const auto missing = missing_code_points(from, spanish_characters());
+        if (!missing.empty()) return from.string() + " lacks Spanish characters: " + code_point_list(missing);
+    } catch (const std::runtime_error& e) {
+        return e.what();  // a damaged or unreadable file
+    }
+    return {};
+}
+
+// Throws one error with a line for each unusable font, so a single run shows all there is to fix.
+void check_fonts(const std::vector<FontSource>& fonts) {
+    std::string report;
+    for (const FontSource& font : fonts) {
+        const std::string problem = font_problem(font.from);
+        if (problem.empty()) continue;
+        if (!report.empty()) report += '\n';
+        report += font.name + ": " + problem;
+    }
+    if (!report.empty()) throw std::runtime_error(report);
+}
+
+void copy_font(const FontSource& font, const std::filesystem::path& out_dir, Manifest& manifest) {
+    const std::string file = font.name + ".ttf";
+    write_file(out_dir / file, read_file(font.from));
+    manifest.add_font(font.name, file, font.pixel_size);
 }
 
 }  // namespace
@@ -121,6 +166,11 @@
 }
 
 void generate(const GenerateOptions& o) {
+    // fuente_1 at 40 px is 8 view pixels at the game's 0.2; the sign face at 40 px is 10 at 0.25.
+    const std::vector<FontSource> fonts = {{"fuente_1", o.font_1, 40}, {"fuente_calles", o.font_calles, 40}};
+    // Before anything is written, so a rejected font leaves the folder as it was.
+    check_fonts(fonts);
+
     std::filesystem::create_directories(o.out_dir);
     Manifest manifest;
     write_pictures(o.out_dir, manifest);
@@ -128,11 +178,7 @@
 #ifdef LIRA_HAVE_SOUNDS
     if (o.sounds) write_sounds(o.out_dir, manifest);
 #endif
-    // fuente_1 at 40 px is 8 view pixels at the game's 0.2; the sign face at 40 px is 10 at 0.25.
-    copy_font(o.font_1, o.out_dir / "fuente_1.ttf");
-    manifest.add_font("fuente_1", "fuente_1.ttf", 40);
-    copy_font(o.font_calles, o.out_dir / "fuente_calles.ttf");
-    manifest.add_font("fuente_calles", "fuente_calles.ttf", 40);
+    for (const FontSource& font : fonts) copy_font(font, o.out_dir, manifest);
 
     const Canvas icon = paint_icon();
     RgbaImage img{icon.width(), icon.height(), {}};
